When a goldenGroups row fails because the written flat file differs from its golden copy, the output does not point to the difference in a long file. The failure should name the record and position where they first differ, and show both sides there.

goldenGroups compares the bytes it reads back with golden through QCOMPARE, once for the batch file and once for the single one. The check is right, but its failure output is poor. Qt Test abbreviates long byte arrays, so when the difference lies well into the file, the Actual and Expected texts look the same. Even when the difference is within the printed part, I still have to count bytes to find the field. A fixed-width file is read by record and by position within the record, so that is what the failure should state.

I keep the whole-file equality as the check and change only what is reported when it fails. Comparing record by record in a loop would also narrow the output, but it needs separate handling for a differing number of records and for line endings. QVERIFY2 on written == golden is as strict as the present QCOMPARE, and it takes a description. I build that description in a small helper, firstDifference, so both branches report in the same form. The helper formats through QDebug, which quotes byte arrays and escapes CR, LF and the code page's non-ASCII bytes, so a wrong line ending is visible.

Take a golden text of "AAA\r\nBCD\r\n" and a written text of "AAA\r\nBXD\r\n". Today both arrays are printed from their start. With the helper, the message says record 2 position 2, written "XD\r\n", golden "CD\r\n". If the flat file is missing, it probably reads as empty, and the message then says record 1 position 1 with an empty written side.

If one side is a prefix of the other, the scan stops at the shorter end and that side shows as empty. Some Qt versions may evaluate the description even when the check passes, so the helper must also be safe for equal input; it then stops at the end of both arrays and reads nothing beyond them. Showing 24 bytes from each side keeps the message short. The golden files and the expected bytes stay as they are.

@@ -6,11 +6,27 @@
 #include "edifact/FlatFileWriter.h"
 #include "edifact/TranslatorRunner.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
 namespace {
+// Where `written` first departs from `golden`: the record and the position in it, both counted
+// from 1 as the layouts do, and the next bytes of each. QCOMPARE abbreviates long byte arrays, so
+// a difference further into a file would not show.
+QString firstDifference(const QByteArray& written, const QByteArray& golden)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at])
+        ++at;
+    const QByteArray same = golden.left(at);
+    QString text;
+    QDebug(&text) << "record" << same.count('\n') + 1 << "position" << same.size() - same.lastIndexOf('\n')
+                  << "written" << written.mid(at, 24) << "golden" << golden.mid(at, 24);
+    return text;
+}
+
 // Document number of the document_number row.
 const QString kDocument = QStringLiteral("SPKBM-0042/WBC.09/2026");
 
@@ -248,7 +264,8 @@
             QString file;
             QVERIFY(w.writer.WriteBatchFlat({car}, out.path(), &file));
             QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("2603012500.FLT"));
-            QCOMPARE(fx.read(file), golden);
+            const QByteArray written = fx.read(file);
+            QVERIFY2(written == golden, qPrintable(firstDifference(written, golden)));
             // The batch writer does not queue the slip, so it stays READY.
             QCOMPARE(fx.slipValue(car, QStringLiteral("TRA")), QStringLiteral("READY"));
             return;
@@ -260,7 +277,7 @@
         QCOMPARE(w.writer.WriteSingleFlat(car, true, returned), message.isEmpty());
         QCOMPARE(returned, message);
         const QByteArray written = fx.read(flatOf(t));
-        QCOMPARE(written, golden);
+        QVERIFY2(written == golden, qPrintable(firstDifference(written, golden)));
         if (message.isEmpty()) {
             QCOMPARE(fx.slipValue(car, QStringLiteral("TRA")), QStringLiteral("QUEUED"));
             // The stored reference is the one the translator queued the message under.
